When a damage sweep over a property or table context heap fails, the output does not say enough to reproduce it. The bound checks print only a byte offset, and an archive that fails to open prints no position. A reader must guess which of the five values was written, what the byte held before and which part of the heap it belongs to.

Each assertion failure inside either sweep should identify the damage: the offset and block length, the part of the heap, and the old and new byte. The existing checks keep their bounds.

Both sweeps overwrite one byte of the first heap block per pass and try the five entries of kValues at each offset. When a bound check fails, the only context it streams is "byte " followed by at. The value loop is the inner loop, so that text fits five different archives. The person reading the failure has to add output or step through the passes to learn which one broke, and that work belongs in the test.

The other assertion in the loop says even less. ASSERT_ARCHIVE_OPENS streams only the error from opening the file, so a failure there carries neither the offset nor the value. That case matters because the damage is meant to stay inside one node's data. If the archive itself stops opening, the first question is which byte caused it, and the present output does not answer.

I could append value to the two EXPECT_LE messages, but that leaves the archive assertion silent and keeps two copies of the text. Changing the shared macro is worse, because the other tests that use it have no sweep position to give. SCOPED_TRACE at the top of the inner loop body fits better: googletest attaches the trace to any assertion that fails while it is in scope, including the one inside the macro. The text streamed after each EXPECT_LE then becomes redundant and can go, while the bounds 8U and 3000U stay.

An offset and a value still leave the reader to work out what was damaged. HeapImage already holds what is needed: page_maps gives the start of each page map, and allocations maps each heap id to its block, start and end. From these I can name the heap header, the page map, or a heap id plus an offset within that allocation. The page map closes the block on a 2-byte boundary, so a byte can lie between the last allocation and the page map. That byte belongs to none of the three, and I report it as padding rather than attach it to a neighbour.

To show the old byte I need the undamaged heap, whereas the measuring runs keep only the size of its first block. I let each measuring run pass a patch_heap function that copies the image and changes nothing. This sees the heap at the same stage as the sweep's own patch, so the copied bytes are the ones the sweep overwrites. The run can also go through archive.add, the route the sweep takes. The loop limit is still the length of block 0, now read from the copy, so the set of offsets does not change. The comment about running without a patch has to change with it, and so does the one on make that mentions a null patch, which no call passes any more.

Take offset 3 of the property context with value 0xFF. That is the client signature byte, which holds 0xBC in a sound property context. Today a failed size check ends in "byte 3", the same text as for the other four values. With the trace it gives the offset and the block length, then "(heap header): 0xBC -> 0xFF". In the table sweep the same offset starts from 0x7C, so a pass with 0x7F reads "0x7C -> 0x7F". For offset 12, the first byte after the 12-byte header, the part is "heap id 0x20 + 0", which points straight at the first allocation.

Some passes write the value that is already there, for instance 0x00 over 0x00. These passes do no damage, and the trace shows it because both sides of the arrow are equal. A failure in such a pass points at the reader or at the test setup rather than at damage handling, which an offset alone cannot tell. I leave these passes in the sweep, since removing them would only reduce what it covers.

The cost is one short string per pass. Each pass already builds an archive, writes it to a temporary file and opens it, so the formatting should hardly matter. I use a string stream with the standard manipulators, which needs three standard headers and no new library. The byte values are converted to unsigned before streaming, because a std::uint8_t would otherwise print as a character.

There is one limit I accept. A trace appears only with an assertion failure, so a sanitizer report that ends the process will not include it. Printing every pass to cover that would bury the normal output under five lines per byte. No new assertion is needed to pin the wording, since the text has no effect on whether a sweep passes. What has to hold is that both sweeps still visit the same offsets with the same values and apply the same bounds.

@@ -1,6 +1,10 @@
 // damage_sweep_test.cpp - every byte of a small property and table context heap overwritten in
 // turn: opening must end, with a value or an error, and never read out of bounds (the
 // sanitizer build checks the last part).
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ltp_test_support.hpp"
 #include "pff/property_context.hpp"
 #include "pff/table_context.hpp"
@@ -17,18 +21,47 @@
 // of the block.
 constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x20, 0x7F, 0xFF};
 
+// The part of the first heap block that byte `at` belongs to.
+std::string part_of_first_block(const HeapImage& heap, std::size_t at) {
+  if (at < pst_writer::ltp::heap_block_header_size(0)) return "heap header";
+  if (at >= heap.page_maps[0]) return "page map";
+  for (const auto& [hid, place] : heap.allocations) {
+    if (place.block != 0 || at < place.start || at >= place.end) continue;
+    std::ostringstream out;
+    out << "heap id 0x" << std::hex << std::uppercase << hid << std::dec << " + " << at - place.start;
+    return out.str();
+  }
+  return "padding";  // the page map starts on a 2-byte boundary
+}
+
+// What one pass of a sweep does to the `sound` heap, for the trace of a failure. Equal old and new
+// bytes mean that the pass changed nothing.
+std::string damage_text(const HeapImage& sound, std::size_t at, std::uint8_t value) {
+  const pst_writer::Bytes& block = sound.blocks[0];
+  std::ostringstream out;
+  out << "byte " << at << " of " << block.size() << " (" << part_of_first_block(sound, at) << "): 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{block[at]} << " -> 0x" << std::setw(2)
+      << unsigned{value};
+  return out.str();
+}
+
 TEST(DamageSweep, PropertyContextHeapBytes) {
-  // Writes the same context once without a patch, only to learn the length of its first block. The
-  // properties here must match those in the loop, or the sweep would miss bytes or write past the
-  // block.
-  const std::size_t size = [] {
+  // Writes the same context once with a patch that only copies the heap, to learn the length and the
+  // sound bytes of its first block. The properties here must match those in the loop, or the sweep
+  // would miss bytes or write past the block.
+  const HeapImage sound = [] {
     TestArchive archive;
-    pst_writer::ltp::PropertyContextWriter pc({.tree = {.leaf_records = 2}});
+    HeapImage heap;
+    pst_writer::ltp::PropertyContextWriter pc(
+        {.tree = {.leaf_records = 2}, .patch_heap = [&](HeapImage& h, const auto&) { heap = h; }});
     pc.add(Property::int32(1, 1)).add(Property::unicode(2, "ab")).add(Property::unicode(3, "c", Placement::Subnode));
-    return pc.write(archive.builder, archive.ids).heap.blocks[0].size();
+    archive.add(kTestNode, pc);
+    return heap;
   }();
+  const std::size_t size = sound.blocks[0].size();
   for (std::size_t at = 0; at < size; ++at) {
     for (const std::uint8_t value : kValues) {
+      SCOPED_TRACE(damage_text(sound, at, value));
       // The patch captures the loop variables by reference, which holds because pc is written and
       // dropped within the same pass.
       pst_writer::ltp::PropertyContextWriter pc(
@@ -43,7 +76,7 @@
       if (got) {
         // Three properties go in, but damage can change how many come out, so only a runaway count
         // fails here.
-        EXPECT_LE(got->size(), 8U) << "byte " << at;
+        EXPECT_LE(got->size(), 8U);
       }
     }
   }
@@ -51,7 +84,7 @@
 
 TEST(DamageSweep, TableContextHeapBytes) {
   // Both the measuring run and the sweep build their table here, so their blocks have the same
-  // length; a null patch leaves the heap as written.
+  // length and, until a patch runs, the same bytes.
   auto make = [](std::function<void(HeapImage&)> patch) {
     pst_writer::ltp::TableContextWriter table(
         pst_writer::ltp::TcLayout::automatic({{0x3001, 0x001F}, {0x3002, 0x0003}, {0x3003, 0x0102}}),
@@ -62,13 +95,17 @@
     table.add_row({.row_id = 2, .cells = {Property::int32(0x3002, 3)}});
     return table;
   };
-  const std::size_t size = [&] {
+  const HeapImage sound = [&] {
     TestArchive archive;
-    // Only the first block is measured, and the patch below touches no other.
-    return make(nullptr).write(archive.builder, archive.ids).heap.blocks[0].size();
+    HeapImage heap;
+    archive.add(kTestNode, make([&](HeapImage& h) { heap = h; }));
+    return heap;
   }();
+  // Only the first block is measured, and the patch below touches no other.
+  const std::size_t size = sound.blocks[0].size();
   for (std::size_t at = 0; at < size; ++at) {
     for (const std::uint8_t value : kValues) {
+      SCOPED_TRACE(damage_text(sound, at, value));
       TestArchive archive;
       const pff::NbtEntry node = archive.add(kTestNode, make([&](HeapImage& h) { h.blocks[0][at] = value; }));
       ASSERT_ARCHIVE_OPENS(file, archive);
@@ -76,7 +113,7 @@
       if (got) {
         // Either outcome of opening is accepted; a success only has to keep its row count within
         // bounds.
-        EXPECT_LE(got->rows.size(), 3000U) << "byte " << at;  // rows of at least 4 bytes
+        EXPECT_LE(got->rows.size(), 3000U);  // rows of at least 4 bytes
       }
     }
   }
